The row engine benchmark times only rgba rows and disparity rows. Motion and warp coordinates are never measured, nor is a request that mixes the channel groups, and disparity runs only without local alignment. A slowdown there would go unnoticed.

Please cover image, disparity, motion and warp coordinates separately, plus one request for all four together, each with and without local alignment. Disparity results should therefore carry the same `local` argument in their name as image results. One-off work in the first frame after set-up should stay out of the timings, and results should include pixel throughput.

The present benchmarks send two kinds of request through the row engine. `BM_ImageRows` asks for `ChannelSet::rgba()` and takes a `local` argument of 0 or 1, while `BM_DisparityRows` asks for the four disparity channels and always calls `setUp(false)`. The engine's contract sorts a request into four groups: image, disparity, motion and warp coordinates. Two of those groups therefore have no timing at all, and a third is timed in only one of its two configurations.

The missing disparity configuration matters because the sampler's disparity path has its own sample point calculation, which computes the vertical local shift whenever local alignment is on. That calculation reads the blurred disparity, which the run without local alignment does not need. A regression confined to it cannot show in the image figures, since image rows use a different entry point of the sampler.

Motion needs data before it can be timed honestly. The pair's source gives fields to rgba and to the four disparity channels, but none to channels 6 to 9, and a channel without a field reads as 0. I give the forward and backward vectors small linear fields in the same style as the disparity ones. At the pixel centre (960.5, 540.5) `Chan_Forward_U` is 0 today; with the field `{3.0f, 0.002f, 0.0f}` it becomes 3 + 0.002 * 960.5, which is 4.921. The backward fields are the forward ones negated, so both vectors lead to plausible end points inside the picture over most of the frame.

Warp coordinates need set-up on the engine's side rather than the source's. `B_VerticalAlignerRowSources` starts with both STMap channels at `Chan_Black` and a format of 1 by 1, and `setUp` currently leaves those defaults alone. Asking for the STMap channels today would therefore not be recognised as a warp coordinate request. I look up `vaSTMap.u` and `vaSTMap.v` by the names the engine's interface documents and hand them over in `setUp`, together with the real width and height.

The format size should be right even though a division costs the same with any divisor. With the defaults, a source column of 960 would be written as 960 / 1, so 960; with `formatWidth` set to 1920 it is written as 0.5, which is what the node delivers. A benchmark that produces meaningful values is easier to trust and to debug.

I keep the channel lookups as members of `Pair` instead of constants at namespace scope. Named channels get their numbers at first lookup, from a registry in the host library, and running that lookup during static initialisation would depend on the order in which the program's globals are constructed. `pair()` builds its object on first use, when that registry is certainly ready. The disparity and motion sets use fixed enumerators only, so they can sit beside `kFormat` as plain constants.

The first frame after a set-up deserves separate treatment. The blur documents that it computes its pixels once per request and serves rows from them afterwards, so with local alignment the first frame probably pays for the whole blur. In the present `BM_ImageRows` that frame is inside the timed loop. Its share of the average depends on how many iterations the library chooses, which makes two runs harder to compare.

I render one frame of the same channels after `setUp` and before the loop. Calling the blur directly would be narrower, but it would tie the benchmark to one particular cost, whereas rendering the same request also covers whatever the source computes on first access. If the library picks ten iterations, the pair renders eleven frames and ten are timed; today it would render ten and time all of them, including the first. The untimed frame makes each run slightly longer, which is acceptable here.

All five benchmarks then differ only in their channels, so the set-up, the untimed frame, the loop and the throughput belong in one function that takes the channel set. Repeating that body five times would invite one copy to lose the untimed frame later. I leave the registration lines written out in the file's existing style, because a shared configuration callback would have to name a type from the benchmark library's internal namespace.

Throughput follows from the frame size: 1920 * 1080 is 2,073,600 pixels per frame, so ten timed iterations count 20,736,000 items. I count output pixels and not samples per channel, because the groups do different amounts of work per pixel and a pixel is the unit a user of the node cares about. The benchmarks already use `UseRealTime()`, so the rate is based on wall-clock time, which suits work that is spread over the host's worker threads.

One visible effect needs care. `BM_ImageRows` keeps its name and its `local` argument, but `BM_DisparityRows` gains that argument, so its results are now reported as `local:0` and `local:1`. A filter on the bare benchmark name still matches, while a saved comparison keyed on the full old name has to be matched to the `local:0` result. Past image figures with local alignment may also sit slightly higher than new ones, since they could include first-frame work.

The combined request is worth having beside the separate groups because the engine has to split it, and a node asked for everything goes through that path. Its time compared with the sum of the four separate times shows whether the splitting itself costs anything. There is no correctness assertion to add here, as values belong in the aligner's tests. What I would check is that ten results are listed, two for each of the five benchmarks, and that each one carries an items-per-second figure.

@@ -1,6 +1,7 @@
 // The aligner's row engines at 1920 x 1080 on linear-field sources, every row on the host's worker
-// threads: image rows (rgba) through a rotation and shift, the same with local alignment, and the
-// rewritten disparity of both views.
+// threads, through a rotation and shift, without and with local alignment: image rows (rgba), the
+// rewritten disparity of both views, the corrected motion, the warp coordinates, and all of these in
+// one request. Each benchmark also reports its output pixels per second.
 
 #include "vertical_aligner/zkVerticalAlignerRows.h"
 #include "vertical_aligner/zkVerticalAlignerSampler.h"
@@ -29,6 +30,10 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 const Box kFormat(0, 0, kWidth, kHeight);
 
+// The channels of the engine's disparity and motion groups.
+const ChannelSet kDisparity{Chan_DisparityL_X, Chan_DisparityL_Y, Chan_DisparityR_X, Chan_DisparityR_Y};
+const ChannelSet kMotion{Chan_Forward_U, Chan_Forward_V, Chan_Backward_U, Chan_Backward_V};
+
 struct Pair {
   Pair()
   {
@@ -39,6 +44,10 @@
     left->setField(Chan_DisparityR_Y, {1.5f, 0.0f, 0.001f});
     left->setField(Chan_DisparityL_X, {20.0f, -0.01f, 0.0f});
     left->setField(Chan_DisparityL_Y, {-1.5f, 0.0f, -0.001f});
+    left->setField(Chan_Forward_U, {3.0f, 0.002f, 0.0f});
+    left->setField(Chan_Forward_V, {-1.0f, 0.0f, 0.001f});
+    left->setField(Chan_Backward_U, {-3.0f, -0.002f, 0.0f});
+    left->setField(Chan_Backward_V, {1.0f, 0.0f, -0.001f});
     blur = std::make_unique<Blur>(left->node());
     // A child op of the source node (as the aligner's blur is of the aligner): its input is the one set here.
     blur->parent(left);
@@ -56,6 +65,10 @@
     B_VerticalAlignerRowSources sources;
     sources.source = left;
     sources.filter = &filter;
+    sources.stMapU = stMapU;
+    sources.stMapV = stMapV;
+    sources.formatWidth = float(kWidth);
+    sources.formatHeight = float(kHeight);
     sources.correctCurrentView = true;
     engine.setSources(sources);
     for (Iop* op : {static_cast<Iop*>(left), static_cast<Iop*>(blur.get())}) {
@@ -89,6 +102,10 @@
   FieldSource* left = nullptr;
   std::unique_ptr<Blur> blur;
   Filter filter{Filter::Lanczos4};
+  // The warp-coordinate channels, numbered at their first lookup.
+  const Channel stMapU = getChannel("vaSTMap.u");
+  const Channel stMapV = getChannel("vaSTMap.v");
+  const ChannelSet stMap{stMapU, stMapV};
   B_VerticalAlignerSampler sampler;
   B_VerticalAlignerRowEngine engine{sampler};
 };
@@ -99,20 +116,47 @@
   return p;
 }
 
+// Times whole frames of the channels; the benchmark's argument switches local alignment. The first frame
+// after the set-up is rendered untimed, as it may compute what later frames reuse (the blurred disparity).
+void RenderFrames(benchmark::State& state, const ChannelSet& channels)
+{
+  Pair& p = pair();
+  p.setUp(state.range(0) != 0);
+  p.renderFrame(channels);
+  for (auto _ : state) p.renderFrame(channels);
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
 void BM_ImageRows(benchmark::State& state)
 {
-  pair().setUp(state.range(0) != 0);
-  for (auto _ : state) pair().renderFrame(ChannelSet::rgba());
+  RenderFrames(state, ChannelSet::rgba());
 }
 BENCHMARK(BM_ImageRows)->Arg(0)->Arg(1)->ArgName("local")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DisparityRows(benchmark::State& state)
 {
-  pair().setUp(false);
-  for (auto _ : state)
-    pair().renderFrame({Chan_DisparityL_X, Chan_DisparityL_Y, Chan_DisparityR_X, Chan_DisparityR_Y});
+  RenderFrames(state, kDisparity);
 }
-BENCHMARK(BM_DisparityRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DisparityRows)->Arg(0)->Arg(1)->ArgName("local")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MotionRows(benchmark::State& state)
+{
+  RenderFrames(state, kMotion);
+}
+BENCHMARK(BM_MotionRows)->Arg(0)->Arg(1)->ArgName("local")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_WarpCoordinateRows(benchmark::State& state)
+{
+  RenderFrames(state, pair().stMap);
+}
+BENCHMARK(BM_WarpCoordinateRows)->Arg(0)->Arg(1)->ArgName("local")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The four groups in one request, which the engine splits.
+void BM_AllRows(benchmark::State& state)
+{
+  RenderFrames(state, ChannelSet::rgba() + kDisparity + kMotion + pair().stMap);
+}
+BENCHMARK(BM_AllRows)->Arg(0)->Arg(1)->ArgName("local")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace VerticalAlignerTesting
